The long kill test only ever runs one saving process at a time. Nothing in it shows that population files stay whole when two copies of the program save into the same folder and are killed mid-save, although both would write the same automatic save.

Please cover that case. After both savers are killed, every file must be a complete version, no file may disappear, and none may be older than what both savers had already reported. Also, when a check in the long tests fails early, no saving process may be left running.

The soak test starts one child process per iteration, waits for a random number of reported saves, sleeps a random time and sends SIGKILL. It then checks what is left in the folder. With a single writer, this exercises a save that is interrupted, but never a save that is interrupted while another process replaces the same file.

That second situation is an ordinary one. The program writes its automatic save to `auto.txt` in its own folder, so two running copies share that file by default. Nobody has to choose the same file name for the two to meet. The promise that a previous file stays whole is only worth something if it holds there too.

Simply starting a second child in the existing loop does not work, because some of the existing checks assume one writer. The last check in the loop concludes from the reported saves which version must already be on disk. The `lastVersion` comparison treats any step backwards as an error. With two writers the order of replacement is not fixed, so I prefer a separate test with its own statement of what must hold, and leave the single-saver checks as strict as they are.

The process handling needs attention first. The loop keeps the child's id in a local `child` and the read end of its pipe in `progress`. If `awaitTicks` gives false, the `ASSERT_TRUE` returns from the test before `::kill` and `::waitpid` are reached. The child was started with `INT_MAX` as its end, so it has no early stopping point of its own. With two children there are more such exits: the second may fail to start while the first is already saving.

I therefore want an object that owns the child. `Saver` starts it through the existing `startSaver`, and its destructor kills and reaps whatever is still running, then closes the pipe. Every early return from an assertion then cleans up by itself. Adding a kill before each assertion would also work, but it would be repeated in both tests and easily forgotten in the next one.

Two details of `Saver` matter. `startSaver` sets `progress` while `child` is being initialised, so `progress` has to be declared first, otherwise its default of -1 would overwrite the descriptor. Also, `::kill` with -1 as the process id addresses every process the user may signal, and `::waitpid` with -1 waits for any child. Both calls are therefore guarded by `child > 0`, and `finish` sets `child` back to -1 once it has waited.

The present code asserts that `::waitpid` returns the child's id. I keep that strictness by letting `finish` return -1 when the wait fails. As a wait status, -1 has all its low seven bits set, so neither `WIFEXITED` nor `WIFSIGNALED` accepts it on Linux. The assertions that already follow on the status therefore fail in that case, and no check is lost.

In the new test both savers start at the same version, `first`. They then write the same files in the same order, which makes them collide on a target as often as possible. Giving them separate version ranges would show which process wrote a file, but the checks do not need to know that. The two are killed one after the other, each after its own random delay, so the second goes on saving for a while beside whatever the first left behind.

What may be expected of the versions needs care. A slower saver can replace a newer file with its own older version, and that is legitimate. However, each saver's versions only grow. Once both have reported a save of a file, whichever replaces that file last does so with that version or a later one. The test can therefore demand, for each file, at least the version of the last save that both have reported.

Take `first` as 10 and three awaited saves. Saves 0 and 2 go to the automatic file with versions 10 and 11, and save 1 goes to a named file with version 10. The lower bound in `atLeast` becomes 11 for the automatic file. If one saver has already put version 12 in place and the other then replaces it with its version 11, the test accepts 11. It rejects 10, and it rejects a truncated file, for which `versionOf` gives -1.

The same map carries over between rounds. After a round, `next` is above every version found in the folder, and the following round starts both savers there. Whatever they write is therefore newer than what was found, and a file that neither touches keeps its version. Storing the found version as the new bound is safe for that reason, and checking that every name in the map is still present catches a file that has vanished.

Files with a temporary name need their own treatment. A kill between naming a finished file and moving it into place can leave one, so their presence is no failure, but their contents must still be a whole version. The test checks that and then skips them for the version bound. Clearing such files away while another saver is alive probably depends on the process id in the name, so two live savers should not disturb each other. This is the assumption most worth watching when the test first runs.

The random waiting is the same for both tests: zero to four finished saves, then up to 8000 microseconds. I move the two distributions and the comment that explains them into the `CrashSafeSavesSoak` fixture so that the tests cannot drift apart. The first test keeps its seed of 20240601 and draws from the distributions in the same order, so its sequence of waits stays the same. The new test gets a seed of its own.

For an early failure, suppose a saver exits before its first report. Today the message "the saver ended early" appears and the unreaped child remains until the test program ends. If it is alive but its pipe failed, it goes on saving into a folder that is being deleted. With `Saver`, the same message appears and the child has been killed and waited for by the time the test returns. I settle on 100 rounds for the new test, against 300 kills in the existing one, because each round runs two processes and the suite already takes minutes under the sanitizers.

@@ -123,8 +123,15 @@
     TempFolder folder;
 };
 
-// The long run of kills, which takes minutes under the sanitizers: labelled soak by its suite's name.
-class CrashSafeSavesSoak : public CrashSafeSaves {};
+// The long runs of kills, which take minutes under the sanitizers: labelled soak by their suite's name.
+class CrashSafeSavesSoak : public CrashSafeSaves {
+protected:
+    // Each kill waits for a random number of finished saves, then a random time, in microseconds,
+    // within about one more save (a few milliseconds, most of it spent waiting for the disk), so
+    // that kills land all over a save: building the text, writing, flushing, naming, renaming.
+    std::uniform_int_distribution<int> savesAwaited{0, 4};
+    std::uniform_int_distribution<int> delay{0, 8'000};
+};
 
 TEST_F(CrashSafeSaves, TheSavingsOwnTextIsTheVersionSpelledOut)
 {
@@ -230,17 +237,56 @@
     return true;
 }
 
+// A saver in a child process, killed at the latest when this object goes, so that a check that
+// fails leaves none behind to save on in the folder.
+class Saver {
+public:
+    Saver(const std::string& dir, int first, int end)
+        : child(startSaver(dir, first, end, progress))
+    {
+    }
+    ~Saver()
+    {
+        killNow();
+        if (progress >= 0)
+            ::close(progress);
+    }
+    Saver(const Saver&) = delete;
+    Saver& operator=(const Saver&) = delete;
+
+    bool started() const { return child > 0; }
+
+    // Waits for `count` more reports: its world ready, then each file saved; false if it ended first.
+    bool awaitReports(int count) const { return awaitTicks(progress, count); }
+
+    // Kills the saver wherever it is and gives its status, as `finish` does.
+    int killNow()
+    {
+        if (child > 0)
+            ::kill(child, SIGKILL);
+        return finish();
+    }
+
+    // Waits for the saver's end and gives its status; -1, which is neither an exit nor a signal,
+    // when there was none to wait for.
+    int finish()
+    {
+        int status = 0;
+        const bool reaped = child > 0 && ::waitpid(child, &status, 0) == child;
+        child = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    // Before `child`, whose start sets it.
+    int progress = -1;
+    pid_t child;
+};
+
 TEST_F(CrashSafeSavesSoak, EveryFileIsAlwaysAWholeVersionWhereverTheSaverIsKilled)
 {
     constexpr int kills = 300;
-    // Each kill waits for a random number of finished saves, then a random time within about one
-    // more save (a few milliseconds, most of it spent waiting for the disk), so that kills land
-    // all over a save: building the text, writing, flushing, naming, renaming.
-    constexpr int mostSavesAwaited = 4;
-    constexpr int longestDelayMicroseconds = 8'000;
     std::mt19937 random(20240601);
-    std::uniform_int_distribution<int> savesAwaited(0, mostSavesAwaited);
-    std::uniform_int_distribution<int> delay(0, longestDelayMicroseconds);
 
     std::map<std::string, int> lastVersion;
     // Files left complete under a temporary name, by the target they were meant to replace.
@@ -249,16 +295,12 @@
     int next = 0;
     for (int kill = 0; kill < kills; ++kill) {
         const int first = next;
-        int progress = -1;
-        const pid_t child = startSaver(folder.dir(), first, INT_MAX, progress);
-        ASSERT_GT(child, 0);
+        Saver saver(folder.dir(), first, INT_MAX);
+        ASSERT_TRUE(saver.started());
         const int saves = savesAwaited(random);
-        ASSERT_TRUE(awaitTicks(progress, 1 + saves)) << "the saver ended early";
+        ASSERT_TRUE(saver.awaitReports(1 + saves)) << "the saver ended early";
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ::close(progress);
+        const int status = saver.killNow();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
 
         // What a finished save of a file has cleared away must be gone.
@@ -299,12 +341,9 @@
     }
 
     // A saver left to finish a round of every file leaves exactly the four files.
-    int progress = -1;
-    const pid_t child = startSaver(folder.dir(), next, next + static_cast<int>(std::size(namedSaves)), progress);
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(progress);
+    Saver saver(folder.dir(), next, next + static_cast<int>(std::size(namedSaves)));
+    ASSERT_TRUE(saver.started());
+    const int status = saver.finish();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::set<std::string> names;
     for (const auto& [name, text] : folder.entries()) {
@@ -317,4 +356,48 @@
               << leftoversSeen << std::endl;
 }
 
-}
+// Two programs that save into one folder: both write the same files in the same order, and the
+// second saves on for a while beside whatever the first left when it was killed.
+TEST_F(CrashSafeSavesSoak, EveryFileIsAWholeVersionWhenTwoSaversShareTheFolder)
+{
+    constexpr int rounds = 100;
+    std::mt19937 random(20240602);
+
+    // The oldest version each file may hold. One saver may put an older version in place of the
+    // other's, but none older than a save of that file that both have reported.
+    std::map<std::string, int> atLeast;
+    int next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int first = next;
+        Saver one(folder.dir(), first, INT_MAX);
+        Saver other(folder.dir(), first, INT_MAX);
+        ASSERT_TRUE(one.started() && other.started());
+        const int saves = savesAwaited(random);
+        ASSERT_TRUE(one.awaitReports(1 + saves) && other.awaitReports(1 + saves)) << "a saver ended early";
+        for (Saver* saver : {&one, &other}) {
+            std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+            const int status = saver->killNow();
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a saver stopped by itself: " << status;
+        }
+        for (int n = 0; n < saves; ++n)
+            atLeast[targetOfSave(first, n)] = first + n / 2;
+
+        std::set<std::string> present;
+        for (const auto& [name, text] : folder.entries()) {
+            const int v = versionOf(text);
+            ASSERT_GE(v, 0) << "after round " << round << ", '" << name << "' is not a whole population file ("
+                            << text.size() << " bytes)";
+            next = std::max(next, v + 1);
+            // Left complete under its temporary name, as after the kill of a lone saver.
+            if (name.find(".tmp-") != std::string::npos)
+                continue;
+            present.insert(name);
+            ASSERT_GE(v, atLeast[name]) << "after round " << round << ", '" << name << "' is too old";
+            atLeast[name] = v;
+        }
+        for (const auto& [name, v] : atLeast)
+            ASSERT_TRUE(present.count(name)) << "after round " << round << ", '" << name << "' is gone";
+    }
+}
+
+}
